The walk reports its end phase with a fraction: 3.25 means a quarter of the way into phase 3. The same value cannot be used as a start. A fractional start is rounded to a whole phase, or ignored when it is text, so a style that carries on after an earlier run repeats or skips sections. Please let a start from 1 up to, but not including, 11 lie inside a phase and be read the way the end is reported, with 2.99 meaning that phase 2 is filled. Whole-number starts and starts outside that range must keep today's results.

The walk speaks a richer language in its result than it accepts in its input. It reports an end phase such as 3.25 or 2.99, but it reads the start phase with `flr.toInt()`. For a double, `toInt()` rounds, so 3.25 becomes 3 and 3.75 becomes 4. For text such as "3.25", `toInt()` fails and gives 0, which the `s >= 2 && s <= 10` check passes over, so the walk starts at phase 1.

Two inputs show the effect with the default curves. Phase 3 holds 80 sections, and 100 sections from phase 1 end at 3.25, because 20 of those 80 are spent. If the style continues with 30 more sections from a double 3.25, the present code starts at phase 3 with all 80 sections free and reports 3 + 30/80, which is 3.375. The 20 sections that are already spent are offered a second time. One walk of 130 sections ends at 3.625, and that is what the continued walk should give as well.

The start therefore has to be split into a phase and a share of that phase. The share turns into a count of sections, `done`, which is taken off the length of the start phase before the walk begins. With 3.25, `done` is 20 and 60 sections are left. The 30 sections fit, and the end phase becomes 3 + (20 + 30)/80, which is 3.625. With 70 sections, 60 go to phase 3 and 10 to phase 4, whose length is 100, so the result is 4.1. The present code gives 3.875 for that case.

Taking `done` off the length is not enough by itself, because the fraction in `endp` is measured against `ck`. After the subtraction `ck` is only the remainder, so 30 of 60 would read as 3.5. The fraction has to count the sections spent earlier in both the numerator and the denominator, and only in the phase where the walk starts. In later phases that earlier count is 0, and the formula is `r / ck` again. The test for an exactly filled phase still compares `r` with what is left, which is correct for a partly spent phase too.

I considered adding the earlier sections to the total and walking from phase 1 instead. That would give the right end phase, but the spent sections in `c` and the average built from them would then include work from the earlier run. Shortening the start phase keeps both limited to this run, just as zeroing the earlier phases does now.

The .99 convention needs its own rule when it is read back. An exactly filled phase 2 is reported as 2.99, and 0.99 of a 200-section phase would leave 2 sections that do not exist. A share of .99 therefore moves the start to the next phase, with a small tolerance in case the value has passed through a single-precision field. The cost is an ambiguity that the reported value already has: 99 of 100 sections also reads as .99, and then one section is lost. I name the constant and use it for both writing and reading, so that the two sides cannot drift apart.

Phase 10 is different because it has no upper limit. There .99 is an ordinary share, and the earlier sections count towards the reported multiple of its length. A start at 10.5 with 60 sections and a length of 120 gives 10 + 120/120, which is 11. Today a double 10.5 rounds to 11, fails the range check and starts at phase 1, so the same call ends at about 2.67. The check for a phase 10 without sections has to look at the full length, because a share very close to 1 can leave a remainder of 0.

The count in `done` is rounded with `roundEven`. Phase lengths and the total are already rounded that way, so an unrounded end phase leads back to the exact number of sections. For example, 4.1 minus 4 is slightly below 0.1 in binary, and times 100 it still rounds to 10. An end phase that was stored with few decimals may be off by one section in a long phase.

Whole-number starts have a share of 0, so `done` is 0 and their lengths and fractions do not change. Values below 1, and values of 11 or more, still start at phase 1. This means that an end phase of 11 cannot be continued, but changing it would alter what a whole number gives today. Text such as "3.0" is now read as 3 instead of being ignored. With fewer than 1 section, the average covers what is left from the start onwards, so a fractional start changes that figure too.

`Tfrmftylearn.cpp` passes the `flr` field value straight in, and that field probably holds whole numbers, so its results should stay the same. The header calls this the same rule as `sp_plc_walk`, so it still has to be checked whether that procedure ever receives a fraction. A test should pin that 100 sections followed by 70 from 3.25 end where 170 do. It should also pin 2.99 against 3, 10.5 with 60 sections, "3.25" as text, and 11 still starting at phase 1.

@@ -1,7 +1,8 @@
 /*
  * Spends a style's total sections on ten phases in turn and reports where they run out and the
  * average efficiency on the way; a second function averages a whole curve. In both, blank phases
- * take defaults before anything is summed.
+ * take defaults before anything is summed. The walk may start inside a phase; such a start is
+ * written the way the end is reported, so one walk can carry on where another ran out.
  */
 #include "masterdata/common/learningcurve.h"
 
@@ -23,10 +24,40 @@
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
+
+// The fraction that stands for an exactly filled phase.
+const double fullShare = 0.99;
+
+// A start phase and the share of it that is already spent.
+struct StartPhase {
+    int phase = 1;
+    double share = 0;
+};
+
+// 3.25 is a quarter into phase 3; 2.99 is a filled phase 2, so the start is phase 3.
+// Blank values and values outside 1 up to 11 start at phase 1.
+StartPhase readStart(const QVariant& flr)
+{
+    StartPhase st;
+    const double x = mdEmpty(flr) ? 1 : flr.toDouble();
+    if (!(x >= 1 && x < 11))
+        return st;
+    const double f = std::floor(x);
+    st.phase = int(f);
+    st.share = x - f;
+    // Phase 10 has no upper limit, so .99 is a plain share there.
+    if (st.phase < 10 && std::fabs(st.share - fullShare) < 1e-6) {
+        ++st.phase;
+        st.share = 0;
+    }
+    return st;
+}
 } // namespace
 
 // With start phase 1, 100 sections and the default curves, the phases take 20, 60 and 20 of 80, so
 // tlr is 3.25 and le is (1200 + 4800 + 1800) / 100 = 78.
+// Another 70 sections from 3.25 take the 60 left of phase 3 and 10 of 100, so tlr is 4.1, the same
+// as for 170 sections from phase 1.
 WalkResult plcWalk(const QVariant& flr, const QVariant& tr,
                    const std::array<QVariant, 10>& lr, const std::array<QVariant, 10>& le)
 {
@@ -38,24 +69,30 @@
         c[i] = mdEmpty(lr[i]) ? defLr[i] : roundEven(lr[i].toDouble());
         e[i] = mdEmpty(le[i]) ? defLe[i] : le[i].toDouble();
     }
-    const int s = mdEmpty(flr) ? 1 : flr.toInt();
+    const StartPhase start = readStart(flr);
+    const int s = start.phase;
     // Phases before the start get length 0, and the walk passes over them because r stays above 0.
-    if (s >= 2 && s <= 10)
-        for (int i = 0; i < s - 1; ++i)
-            c[i] = 0;
+    for (int i = 0; i < s - 1; ++i)
+        c[i] = 0;
+    // The start phase keeps only what is left of it. Sections are whole, so the share of an
+    // unrounded end phase rounds back to the count it came from.
+    const double done = roundEven(c[s - 1] * start.share);
+    c[s - 1] -= done;
     const double t = mdEmpty(tr) ? 0 : roundEven(tr.toDouble());
     double endp = 0;
-    // Below 1 section the walk is skipped and c keeps its full lengths, so le becomes the average
-    // of the whole curve while tlr stays 0.
+    // Below 1 section the walk is skipped and c keeps these lengths, so le becomes the average of
+    // the curve from the start on while tlr stays 0.
     if (t >= 1) {
         double r = t;
         int endk = 0;
         for (int k = 1; k <= 9 && endk == 0; ++k) {
             const double ck = c[k - 1];
+            // Sections spent in this phase before the walk; the fraction is of the full length.
+            const double before = k == s ? done : 0;
             if (r <= ck) {
                 // An exactly filled phase ends at .99, since k + 1 would read as the next phase:
                 // 80 default sections give 2.99.
-                endp = (r == ck) ? k + 0.99 : k + r / ck;
+                endp = (r == ck) ? k + fullShare : k + (before + r) / (before + ck);
                 endk = k;
             } else {
                 r -= ck;
@@ -63,9 +100,12 @@
         }
         if (endk == 0) {
             // phase 10 takes the rest; a phase 10 without sections cannot hold it
-            if (c[9] > 0) {
+            const double before = s == 10 ? done : 0;
+            const double full = before + c[9];
+            if (full > 0) {
                 // Phase 10 has no upper limit: 240 sections left over a length of 120 give 12.
-                endp = 10 + r / c[9];
+                // Sections spent there before count too: 60 more from 10.5 give 11.
+                endp = 10 + (before + r) / full;
                 endk = 10;
             } else {
                 endp = 10.99;
